FailWrite and FailSync can make just one write or sync fail: the next one after it succeeds again. A full disk or a dying device does not behave like that, so tests cannot check what the store does when its retry or clean-up write also fails.

Let a negative k ask for a failure that stays: the |k|-th write or sync from now fails, and so does every later one, until the same function is called again, with 0 to end it. Directory syncs should fail too once a lasting sync failure has begun. Positive values of k must behave as they do today.

FailWrite stores a single target, writes_ + k, and BeforeWrite compares it with the running count by equality. FailSync and BeforeSync do the same with syncs_. Equality matches exactly one count, so an injected failure is always a single event. The operation after it has a different number and goes through as if nothing had happened.

That suits a glitch, but ENOSPC, which is the default error of FailWrite, usually describes a condition that lasts. A store that meets a full disk probably tries something next, such as writing a smaller record or a marker, and on a real disk that attempt fails as well. With the present target the attempt succeeds, so an error path that quietly depends on its second write looks healthy. The same holds for a sync that fails with EIO on a device that does not recover.

Calling FailWrite again after the first failure is no real substitute. The second write often happens inside the same store operation, where the test has no chance to step in. The environment itself has to remember that the failure goes on.

The functions already take a signed long, and negative values have no useful meaning now. With 5 writes done, FailWrite(-1) sets failWriteAt_ to 4, a number the count has already passed, so it can never fire. I can give that range a meaning without touching a signature or any working call. The tests that use these functions pass either 1 or a k that probably counts upwards from 1, so they stay on the positive path. A separate function or an additional parameter would read more explicitly, but it would alter the declared interface for something the existing argument can carry.

The stored target can follow the same convention, so no additional state is needed. A positive target is the number of the one operation that fails. A negative target is the number of the first failing operation with its sign turned round. FailureTarget computes k - done for a negative k and done + k otherwise, and Fails uses either >= or == depending on the sign. The counts only grow from zero, so the sign is free to carry this.

Take 5 writes done and FailWrite(-1, ENOSPC, true), followed by two writes of 4096 bytes. Under the present lines the target is 4, writes 6 and 7 do not match it, and neither gets the injected error. Under the new lines the target is -6. Write 6 fails with ENOSPC and a partial length of 2048, and write 7 fails with ENOSPC and a partial length of 0. With FailWrite(1) instead, the target is 6 both before and after the change, so write 6 fails and write 7 does not.

The partial length needs a decision, because shortWrite_ would otherwise apply to every write of a lasting failure. A disk that keeps accepting half of each write is not full. I let only the first failing write put down half of its bytes, and later ones put down nothing. For a single failure the first failing number is the target itself, so the result there is unchanged. The undo log needs no new handling: a failing write is logged only for the part it wrote, and a partial length of 0 skips that block.

Directory syncs need a rule of their own. SyncDirectory goes straight to the POSIX environment unless the power is off, and it does not advance syncs_. If file syncs keep failing while directory syncs succeed, the simulated device is only half broken. Counting directory syncs would shift the numbers that existing tests measure with syncs(), so I leave them out of the count. They fail with syncError_ only when the target is a lasting one and the count has reached its first failing sync. A single sync failure still leaves them alone.

As an example, take 2 file syncs done and FailSync(-2, EIO). The present target is 0, which no later sync matches. The new target is -4: sync 3 succeeds, sync 4 fails with EIO, and so does sync 5. A directory sync between syncs 3 and 4 still reaches the real file system, while one after sync 4 returns EIO. The new check reads failSyncAt_ and syncs_ under mutex_, because file objects may change the count from another thread, and it releases the lock before the real directory sync starts.

A lasting failure also needs an end, so that a test can free some space and see the store recover. Every call replaces the target, so FailWrite(0) does this: it stores the current count, and the next write already has a higher number. The same works for FailSync(0). A positive k also replaces a lasting failure, this time with a single one. CutPower keeps leaving both targets as they are, which now means that a full disk is still full after the power returns. That is realistic, but the comment there promises that writes succeed again, so it has to name this exception.

The arithmetic is where an off-by-one error would hide, so I keep it in small constexpr functions and pin it with static_assert. With 5 operations done, k = 1 must hit number 6 and neither 5 nor 7. With k = -2, number 6 must pass while 7 and 70 fail, and k = 0 must not hit number 6. These checks run whenever the file is compiled and need no new test target.

On top of that, a store test should arm FailWrite(-1), run an operation, and check that the error is reported and the old content is still readable. It should then call FailWrite(0) and check that the same operation succeeds. A similar case with FailSync(-1) should include an operation that creates a file, since that path probably syncs the directory as well.

@@ -20,6 +20,38 @@
 // start.
 constexpr uint64_t kSector = 512;
 
+// FailWrite and FailSync keep the caller's k as one number, the target, which is compared with
+// the running count of writes or syncs:
+//   k > 0: only the k-th operation from now fails. The target is its number in the count.
+//   k < 0: the |k|-th operation from now fails and so does each one after it, as on a disk that
+//          is full or has died. The target is the number of the first failing one, negated.
+//   k = 0: nothing fails. The target is the count so far, which the next operation is past.
+// A later call replaces the target, so k = 0 also ends a lasting failure.
+constexpr long FailureTarget(long done, long k) {
+    return k < 0 ? k - done : done + k;
+}
+
+// Whether a target stands for a failure that lasts.
+constexpr bool Lasts(long target) {
+    return target < 0;
+}
+
+// The number of the first operation that a target makes fail.
+constexpr long FirstFailing(long target) {
+    return Lasts(target) ? -target : target;
+}
+
+// Whether the operation with this number in the count fails.
+constexpr bool Fails(long target, long count) {
+    return Lasts(target) ? count >= FirstFailing(target) : count == target;
+}
+
+// With 5 operations done, k = 1 fails number 6 alone, k = -2 fails number 7 and all later ones,
+// and k = 0 fails none.
+static_assert(FailureTarget(5, 1) == 6 && !Fails(6, 5) && Fails(6, 6) && !Fails(6, 7));
+static_assert(FailureTarget(5, -2) == -7 && !Fails(-7, 6) && Fails(-7, 7) && Fails(-7, 70));
+static_assert(FailureTarget(5, 0) == 5 && !Fails(5, 6));
+
 class FaultyFile : public StoreFileIo {
   public:
     FaultyFile(FaultyStoreEnv& env, std::string path, std::unique_ptr<StoreFileIo> real)
@@ -68,16 +100,20 @@
 
 void FaultyStoreEnv::FailWrite(long k, int error, bool shortWrite) {
     std::lock_guard<std::mutex> lock(mutex_);
-    // k counts from the current total: with 5 writes done, k = 1 fails write 6. Because writes_ is
-    // incremented before comparing, a target of 0 never fires.
-    failWriteAt_ = writes_ + k;
+    // k counts from the current total: with 5 writes done, k = 1 fails write 6, and k = -1 fails
+    // write 6 and every later one until the next call. Because writes_ is incremented before
+    // comparing, k = 0 never fires. With shortWrite, a lasting failure lets only its first write
+    // put down half of its bytes.
+    failWriteAt_ = FailureTarget(writes_, k);
     writeError_ = error;
     shortWrite_ = shortWrite;
 }
 
 void FaultyStoreEnv::FailSync(long k, int error) {
     std::lock_guard<std::mutex> lock(mutex_);
-    failSyncAt_ = syncs_ + k;
+    // k works as in FailWrite. A lasting failure also takes the directory syncs with it, see
+    // SyncDirectory.
+    failSyncAt_ = FailureTarget(syncs_, k);
     syncError_ = error;
 }
 
@@ -121,6 +157,12 @@
 
 int FaultyStoreEnv::SyncDirectory(const std::string& dir) {
     if (poweredOff()) return EIO;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Directory syncs are not counted, so a single failure never hits one. Once a lasting
+        // failure has reached its first file sync, the device is broken for directories too.
+        if (Lasts(failSyncAt_) && Fails(failSyncAt_, syncs_)) return syncError_;
+    }
     return PosixStoreEnv().SyncDirectory(dir);
 }
 
@@ -138,8 +180,10 @@
     }
     // A failing write is logged only for the part it actually wrote; with no short write it leaves
     // nothing to undo.
-    if (writes_ == failWriteAt_) {
-        if (shortWrite_) *partial = size / 2;
+    if (Fails(failWriteAt_, writes_)) {
+        // A disk that stays full still takes half of the write that fills it, but nothing of the
+        // writes after that one.
+        if (shortWrite_ && writes_ == FirstFailing(failWriteAt_)) *partial = size / 2;
         if (*partial > 0) {
             Undo undo{offset, std::string(*partial, '\0'),
                       std::string(static_cast<const char*>(data), *partial), 0};
@@ -168,7 +212,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (poweredOff_) return EIO;
     ++syncs_;
-    if (syncs_ == failSyncAt_) return syncError_;
+    if (Fails(failSyncAt_, syncs_)) return syncError_;
     return 0;
 }
 
@@ -218,7 +262,9 @@
         ::close(fd);
         writes.clear();
     }
-    // Afterwards writes succeed again; a pending FailWrite or FailSync target is left as it was.
+    // Afterwards the power no longer makes writes fail. A FailWrite or FailSync target is left as
+    // it was: a pending failure still comes, and a lasting one goes on, as a full disk is still
+    // full after a restart.
     poweredOff_ = false;
     powerOffAt_ = 0;
 }
